When a UX test announces a fake receiver, the datagram goes out unconfirmed. If it is lost, refused or sent before discovery is bound, the test fails much later with a missing row that says nothing about the cause. Announcing should return only after discovery has heard the announced receivers, should survive a lost datagram, and should fail on the spot, naming the address, when a receiver stays unheard. An unbound discovery socket, a sender address that cannot be bound, and a colon in a name or feature should also be reported where they happen.

announceAll() reads the local port of the shared DiscoverySocket, builds one text per entry in m_receivers and hands each to writeDatagram. It ignores the return value and returns at once. Nothing in the fixture therefore knows whether an announcement arrived. The test finds out indirectly, when it waits for a row in the list, and a failure there looks the same whether the list is broken or the datagram never came.

There are several ways to lose an announcement silently. If the discovery socket is not bound yet, localPort() returns 0 and the datagram goes to port 0. If the system refuses the send, writeDatagram reports an error that nobody reads. UDP may also drop a datagram, even on loopback, when a buffer is full. In all three cases announce() hands back a healthy-looking control port.

The bind in announce() has a related weakness. EXPECT_TRUE records the failure but the function carries on, and announceAll() then writes from the unbound socket. Qt binds such a socket implicitly, so the datagram probably leaves from 127.0.0.1 instead of, say, 127.0.0.3. Since the sender's address tells receivers apart, the list could then show a receiver at an address that no test asked for, which hides the real failure behind a confusing one.

The best place to confirm delivery is the discovery socket itself. DiscoverySocket offers addListener and removeListener, and a listener receives the data and the sender's host. That is the same information the search works from, so a listener that sees the right bytes from the right address shows that the announcement reached the process. I put this in a small DeliveryWatch class that registers in its constructor and unregisters in its destructor, so no listener outlives the call whose state it points to.

Checking only the result of writeDatagram would be simpler, but it is not enough: a full send result says that the kernel accepted the bytes, not that discovery read them. Waiting for a row in the list would go too far the other way. It would tie announce() to one view, while the fixture also serves tests of the history view, and it would hide list faults inside a helper that should only deliver datagrams.

Take announce(3, "Room B") with the default feature "140". The payload is "x:Room B:8121:a:b:140:1e" both now and afterwards. Today one datagram leaves and the call returns; if it is dropped, the caller learns nothing. With the watch, the call sends the datagram, runs testsupport::waitUntil until the listener has seen that payload from 127.0.0.3, and then returns. If the first datagram is lost, the second round sends it again after one second.

I allow three rounds of one second each. A normal delivery should end the first wait almost at once, so the limits matter only when something is wrong, and a receiver that stays unheard costs about three seconds before the failure. Each round sends only the announcements still missing, so with two receivers and one loss, the one already heard is not repeated. The final EXPECT_TRUE runs per announcement and prints the host and the payload, which identifies the receiver directly.

Matching needs both the host and the bytes. The host alone would accept an older announcement from the same address when announce() replaces receiver n under a new name. The bytes alone would mix up two receivers that share a name and a feature. A late copy of an identical announcement does count as heard, and that is correct, because discovery has then been given exactly that content from that address.

Receivers whose socket is not in BoundState are left out of the round. announce() has already recorded that failure, now with the socket's errorString() beside the address, and sending from another address would only add noise. If no receiver is left to announce, allHeard() is true for the empty list and the loop does not run, so the call returns without waiting.

The colon rule exists only as a comment in announceAll(). A name such as "Room: B" with feature "100" gives "x:Room: B:8121:a:b:100:1e", which has eight colon-separated fields instead of seven. The delivery watch would accept it, since those bytes do arrive, yet the fields after the name are shifted. An explicit expectation in announce() therefore belongs with this change. It covers the feature text as well, because that lands in the same datagram.

In SetUp I call ensureOpen() right after the one-time configuration and expect a nonzero local port. The header says that it binds once, so the later call that the list probably makes finds the socket open. The configured port, probe host and probe port are still set before the first bind. I use EXPECT_NE rather than ASSERT_NE so that the window is still built; a derived fixture that goes on after this SetUp would otherwise work with null pointers.

The change callers will notice is that announce() and announceAll() now process events before they return. Tests set options on the returned control port right after announcing, for example silentOnPasswordCheck, and the list may now know the receiver before that assignment. This should be harmless as long as the list connects only on a user action, as the tests that press a key on a row suggest, but it still has to be checked by running the suite. The signatures and the returned reference stay the same.

To pin this down, a test could announce a receiver while a listener of its own is registered and expect that listener to have seen the payload by the time announce() returns. A second could announce two receivers with the same name and expect both addresses to be heard. The failure paths can be exercised with gtest's nonfatal-failure macros, for example with a name that contains a colon. The comment at the top of the file also has to say that announcing waits, because it currently describes a plain send.

@@ -1,8 +1,9 @@
 /*
  * Runs a real main window against fake receivers and gives the tests helpers to send keys and find
  * widgets. SetUp resets the shared state, points discovery at loopback, then shows the receiver
- * list. announce() starts a fake receiver and sends its datagram to the discovery socket; when the
- * list later connects to that address, the socket factory leads it to the fake's control port.
+ * list. announce() starts a fake receiver, sends its datagram to the discovery socket and waits
+ * until it is heard there, sending it again if it gets lost; when the list later connects to that
+ * address, the socket factory leads it to the fake's control port.
  * TearDown destroys the window before the receivers it may be connected to.
  */
 #include "UxFixture.h"
@@ -17,7 +18,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace uxtest {
 
@@ -53,6 +61,56 @@
             found << w;
     return found;
 }
+
+namespace {
+
+// Rounds of one second each before a receiver counts as not heard.
+constexpr int kAnnounceRounds = 3;
+
+struct Announcement {
+    QUdpSocket *socket;
+    QString host;
+    QByteArray data;
+    bool heard = false;
+};
+
+// Listens on the discovery socket while it lives and marks the announcements that arrive there.
+class DeliveryWatch {
+public:
+    explicit DeliveryWatch(std::vector<Announcement> announcements)
+        : m_announcements(std::move(announcements))
+    {
+        m_listener = DiscoverySocket::shared().addListener(
+            [this](const QByteArray &data, const QString &host, std::uint16_t, long) {
+                for (Announcement &a : m_announcements)
+                    if (a.host == host && a.data == data)
+                        a.heard = true;
+            });
+    }
+    ~DeliveryWatch() { DiscoverySocket::shared().removeListener(m_listener); }
+    DeliveryWatch(const DeliveryWatch &) = delete;
+    DeliveryWatch &operator=(const DeliveryWatch &) = delete;
+
+    void sendMissing()
+    {
+        const quint16 port = DiscoverySocket::shared().localPort();
+        for (const Announcement &a : m_announcements)
+            if (!a.heard)
+                a.socket->writeDatagram(a.data, QHostAddress::LocalHost, port);
+    }
+    bool allHeard() const
+    {
+        return std::all_of(m_announcements.begin(), m_announcements.end(),
+                           [](const Announcement &a) { return a.heard; });
+    }
+    const std::vector<Announcement> &announcements() const { return m_announcements; }
+
+private:
+    std::vector<Announcement> m_announcements;
+    DiscoverySocket::ListenerId m_listener = 0;
+};
+
+} // namespace
 
 void UxFixture::SetUp()
 {
@@ -65,6 +123,8 @@
         DiscoverySocket::configure(0, "127.0.0.1", 9);
         return true;
     }();
+    DiscoverySocket::shared().ensureOpen();
+    EXPECT_NE(DiscoverySocket::shared().localPort(), 0) << "the discovery socket is not bound";
     VemoraGlobal::migrationConfigWithNewVersion(1);
     KeyboardFocus::install();
     window = std::make_unique<MainWindow>();
@@ -96,6 +156,9 @@
 
 testsupport::RoomControlPort &UxFixture::announce(int n, const QString &name, const QString &feature)
 {
+    // A colon would shift the fields of the datagram.
+    EXPECT_FALSE(name.contains(QLatin1Char(':')) || feature.contains(QLatin1Char(':')))
+        << "colon in name " << name.toStdString() << " or feature " << feature.toStdString();
     // Announcing the same n again replaces its receiver, which ends the reference returned
     // earlier.
     Announced &r = m_receivers[n];
@@ -107,19 +170,33 @@
     r.udp = std::make_unique<QUdpSocket>();
     // The sender's address tells receivers apart, so each socket is bound to its own; port 0 takes
     // a free one.
-    EXPECT_TRUE(r.udp->bind(QHostAddress(ip(n)), 0)) << "loopback address " << ip(n).toStdString();
+    EXPECT_TRUE(r.udp->bind(QHostAddress(ip(n)), 0))
+        << "loopback address " << ip(n).toStdString() << ": " << r.udp->errorString().toStdString();
     announceAll();
     return r.room->control();
 }
 
 void UxFixture::announceAll()
 {
-    const quint16 port = DiscoverySocket::shared().localPort();
-    // Colons separate the fields, so a name must not contain one. Room B with feature 100 gives
-    // "x:Room B:8121:a:b:100:1e".
-    for (auto &[n, r] : m_receivers)
-        r.udp->writeDatagram(QStringLiteral("x:%1:8121:a:b:%2:1e").arg(r.name, r.feature).toUtf8(),
-                             QHostAddress::LocalHost, port);
+    std::vector<Announcement> announcements;
+    for (auto &[n, r] : m_receivers) {
+        // announce() has reported the failed bind; sent from another address, the datagram would
+        // pass for a different receiver.
+        if (r.udp->state() != QAbstractSocket::BoundState)
+            continue;
+        // Colons separate the fields. Room B with feature 100 gives "x:Room B:8121:a:b:100:1e".
+        announcements.push_back(
+            {r.udp.get(), ip(n), QStringLiteral("x:%1:8121:a:b:%2:1e").arg(r.name, r.feature).toUtf8()});
+    }
+
+    DeliveryWatch watch(std::move(announcements));
+    for (int round = 0; round < kAnnounceRounds && !watch.allHeard(); ++round) {
+        watch.sendMissing();
+        testsupport::waitUntil([&] { return watch.allHeard(); }, std::chrono::seconds(1));
+    }
+    for (const Announcement &a : watch.announcements())
+        EXPECT_TRUE(a.heard) << "discovery did not hear " << a.host.toStdString() << " announce "
+                             << a.data.toStdString();
 }
 
 } // namespace uxtest
